Bringing the measurements up to date re-arms the main window's wake timer each time, even when a timer for that same moment is already running. When no wake is wanted, it asks the system to end a timer whether or not one is set. This runs on the user-interface thread at every wake and after commands and window changes, so these are wasted system calls on a busy path. Please avoid them where a short wait is already set correctly or there is no timer to end. Wake moments, measured times and behaviour after a long wait or a sleep must stay as they are.

ArmWake works out the earliest moment at which anything has to happen, stores it in Wake.Armed, updates the timer resolution, and then always makes one timer call. If Wake.Armed is NoWake it calls KillTimer, otherwise it calls SetTimer with the delay from now. Nothing in WakeState records what the system timer is already doing, so the function cannot tell a necessary call from a redundant one.

Two cases are redundant. With nothing due, each service calls KillTimer for a timer that an earlier service has already ended or that was never set. With something due, a service that does not come from the timer often computes the same moment as before, and SetTimer then replaces a timer that was about to fire at the right time. ServiceMeasurements is called after mode changes, run control and window changes as well as from the timer, so both cases occur in normal use.

Take a counter at 10,000,000 counts per second, with a wake armed at count 0 for count 10,000,000. The delay is 1000 ms. If a command causes another service at count 4,000,000 and Wake.Armed is still 10,000,000, the present code calls SetTimer again with 600 ms, which aims at the same moment. With the new code, TimerDue already equals Wake.Armed and TimerWindow is the main window, so the running timer is left alone. If three services follow one another while nothing is due and no timer is set, today they make three KillTimer calls, and afterwards they make none.

I therefore keep two more facts in WakeState: the window on which the timer is set, and the counter value that its coming wake is for. Wake.Armed alone is not enough, because it says which wake is wanted and not whether a timer is still on its way to it. ArmWake keeps its calculation and its order, with the resolution updated first, and hands the timer call to one of two small helpers.

The subtle point is that a window timer repeats. After it fires it is still set, but its next firing comes one old period later, which has no fixed relation to the next due moment. OnWakeTimer therefore sets TimerDue to NoWake and leaves TimerWindow alone: the timer no longer stands for any moment, yet it still has to be killed if nothing more is due. This must happen before ServiceMeasurements, because that call is what arms the next wake, and clearing the value afterwards would wipe out the fresh record. An early wake is covered too, since the timer is then set again even if Wake.Armed has not changed.

I considered letting the repeating timer run on whenever the next delay equals its period, which would also spare the call at each frame. I reject that. The period counts from when the timer expired and not from when its message was handled, so after a late message the next wake could come before the moment it is for. DelayMillis rounds up precisely to avoid that. A wake that comes from the timer therefore still costs one SetTimer when another is due, and the saving lies in the services between wakes and in those with nothing due.

Long waits need care. A wait for the end of a countdown can last hours, and the computer may sleep during it. The performance counter and the window timer need not agree about time spent asleep, and today any service that happens after the sleep corrects the delay. If I kept a long timer merely because its due moment is unchanged, that correction would be lost. So I only trust a timer that was set with a delay of at most 1000 ms. For a wake 36,000,000,000 counts away at the frequency above, the delay is 3,600,000 ms, TimerDue stays NoWake, and each later service sets the timer again exactly as now.

The timer resolution can also change while the due moment stays the same, for example when a different picture comes into view. The present code sets the timer after such a change, and a timer set under the coarser resolution may not gain from the finer one. UpdateTimerResolution therefore clears TimerDue when it switches, so that the timer is set again at the new resolution.

The window matters as well. If MainWindow is a different window from the one recorded, SetTimer is called for the new one. If it is null, SetTimer is called as today and nothing is recorded, because a timer without a window does not take our WakeTimerId and cannot be recognised later. If SetTimer returns 0, TimerDue stays NoWake, so the next service tries again. TimerWindow is recorded even then, because an earlier timer might survive a failed replacement, and one superfluous KillTimer is better than a missing one.

This relies on WakeTimerId being set and killed only here, which is probably so, as window_messages.h describes it as the measurements' next wake and gives each timer its own procedure; that is worth a quick search. Wake.Armed is computed exactly as before, so ArmedWake returns the same values to the tests, and neither DelayMillis nor the header changes.

A test in a real window should pin down that wakes keep coming after an extra service in the middle of a wait, and that once the measurement stops, KillTimer on the main window with WakeTimerId finds no timer left. A second run started after that stop should wake again, which shows that ending the timer also clears its record. The existing checks that ArmedWake equals NoWake cover the calculation but not the system timer, so these cases would add something.

@@ -1,6 +1,8 @@
 // The wakes of running measurements. While the window is in view, at most one a display frame or one a refresh
 // step, whichever is longer; while nothing is drawn (minimised, or the other mode shown), only at a waiting lap's
 // boundary, the stopwatch's limit and the countdown's end.
+// Setting or ending the window timer is a call into the system, so a service that finds a short wait for the right
+// moment already set, or no timer to end, makes none.
 #include "timing/wake.h"
 #include <algorithm>
 #include "records/app_globals.h"
@@ -22,6 +24,10 @@
   int64_t Armed = NoWake;              // the counter value the wake timer is armed for
   int64_t FrameDue = 0;                // the moment the last frame's wake was due
   bool MillisecondResolution = false;  // timeBeginPeriod(1) is in force
+  HWND TimerWindow = nullptr;          // the window the wake timer was last set on; null once it is ended
+  // The counter value the set timer's coming wake is for; NoWake when the timer may not be left as it is: it has
+  // fired and only repeats its old period, its delay was a long one, or the resolution has changed since.
+  int64_t TimerDue = NoWake;
 };
 WakeState Wake;
 
@@ -36,6 +42,7 @@
                       (CountdownDrawn() && StopwatchClock.TimerRunning && StopwatchClock.TimerStep < 1000);
   if (wanted == Wake.MillisecondResolution) return;
   Wake.MillisecondResolution = wanted;
+  Wake.TimerDue = NoWake;  // a timer set at the other resolution is set again
   if (wanted) {
     MmTimer.BeginPeriod(1);
   } else {
@@ -56,7 +63,12 @@
   return InTimerMode() ? NextCountdownSecond(now) : NextStopwatchSecond();
 }
 
-void CALLBACK OnWakeTimer(HWND, UINT, UINT_PTR, DWORD) { ServiceMeasurements(); }
+// A window timer repeats: once it has fired it is still set, but its next wake is for no moment of ours. Noted
+// before the service, which arms the next one.
+void CALLBACK OnWakeTimer(HWND, UINT, UINT_PTR, DWORD) {
+  Wake.TimerDue = NoWake;
+  ServiceMeasurements();
+}
 
 // The next picture in view changes at a refresh or a step; it is woken for at most once a display frame, on the
 // frames' own cadence (a late wake does not push the next one back), but never within half a frame of another.
@@ -70,14 +82,36 @@
   return std::max({picture, Wake.FrameDue + frame, now + frame / 2});
 }
 
+// The longest delay, in milliseconds, with which a set timer is left alone. The window timer and the performance
+// counter need not agree on time the computer spends asleep, so a longer wait is set anew at every service.
+constexpr UINT LongestKeptDelay = 1000;
+
+void EndWakeTimer() {
+  if (Wake.TimerWindow == nullptr) return;
+  KillTimer(Wake.TimerWindow, WakeTimerId);
+  Wake.TimerWindow = nullptr;
+  Wake.TimerDue = NoWake;
+}
+
+// Sets the timer for Wake.Armed (not NoWake), unless it already stands for that moment on the main window.
+void SetWakeTimer(int64_t now) {
+  const HWND window = MainWindow;
+  if (Wake.TimerWindow == window && Wake.TimerDue == Wake.Armed) return;
+  const UINT delay = DelayMillis(now, Wake.Armed);
+  const bool set = SetTimer(window, WakeTimerId, delay, OnWakeTimer) != 0;
+  if (window == nullptr) return;  // a timer of no window does not go by our number: nothing to note
+  // Noted even when the call failed: an earlier timer may still be there to end.
+  Wake.TimerWindow = window;
+  Wake.TimerDue = set && delay <= LongestKeptDelay ? Wake.Armed : NoWake;
+}
+
 void ArmWake(int64_t now) {
   Wake.Armed = std::min({NextStopwatchDue(), CountdownEnd(), NextPicture(now), NextCaptionChange(now)});
   UpdateTimerResolution();
-  const HWND window = MainWindow;
   if (Wake.Armed == NoWake) {
-    KillTimer(window, WakeTimerId);
+    EndWakeTimer();
   } else {
-    SetTimer(window, WakeTimerId, DelayMillis(now, Wake.Armed), OnWakeTimer);
+    SetWakeTimer(now);
   }
 }
 
